When a note or controller move is rejected because its beat or key is out of range, the error does not say which voice it was for or where in the bars it was meant to go. The controller error gives no values at all. Add these details so a composer can find the faulty line.

The range errors are hard to trace back to a piece. The note that does not fit is described by its absolute beat and its length, the bad key only by the key number, and the controller move only by the fixed text "a controller move outside the piece". Arranging code computes many beats from an origin and an offset, so an absolute beat, or no beat at all, says little about which voice and which bar to look at.

I want one description of the place, shared by the three errors, so that they count bars in the same way. It divides the beat by `beatsPerBar_`, takes the floor as the bar and reports the remainder as the beat inside it, followed by the voice's name. Both numbers count from 0, matching the 0-based bars that sections use. I append this to the existing sentences instead of rewording them, so the present text stays as the start of each message. The conditions and the exception type do not change, and the tests that expect `std::invalid_argument` still hold.

Take a piece of 4 bars of 4 beats with a voice called bass. A note at beat 15.5 of length 1 gives "a note at beat 15.500000 of length 1.000000 does not fit in 4 bars" today; it will end with ": bar 3, beat 3.5 for bass". Controller 11 at beat 16.5 will add ": controller 11 at bar 4, beat 0.5 for bass" to a message that now has no values.

Flooring matters for negative beats: beat -1 becomes bar -1, beat 3, which reads correctly as just before the start. I format through a string stream because `std::to_string` would print a bar held as a double with six decimals, and converting a wildly wrong beat to an integer could overflow. The voice lookup is dereferenced, so a missing voice has to be rejected first. `addControl` does that just above its range check, and I still have to confirm that `addNote` does too. A test should pin the bar, beat and voice name for each of the three errors, including a negative beat.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 // Notes may end this close past the last bar line: rounding of beat fractions such as 1/3.
 constexpr double beatTolerance = 1e-9;
+
+// Where a rejected note or controller move was meant to go, for the error text: in bars of 4
+// beats, beat 17.5 is "bar 4, beat 1.5". Both count from 0, as the bars of sections do, and a
+// negative bar lies before the piece.
+std::string placeOf(double beat, int beatsPerBar, const Score::Voice& voice) {
+    const double bar = std::floor(beat / beatsPerBar);
+    std::ostringstream out;
+    out << "bar " << bar << ", beat " << beat - bar * beatsPerBar << " for " << voice.name;
+    return out.str();
+}
 
 }  // namespace
 
@@ -39,9 +50,11 @@
     if (beat < -beatTolerance || length <= 0 || beat + length > lengthBeats() + beatTolerance)
         throw std::invalid_argument("a note at beat " + std::to_string(beat) + " of length " +
                                     std::to_string(length) + " does not fit in " +
-                                    std::to_string(bars_) + " bars");
+                                    std::to_string(bars_) + " bars: " +
+                                    placeOf(beat, beatsPerBar_, *voiceOn(channel)));
     if (key < 0 || key > 127)
-        throw std::invalid_argument("key " + std::to_string(key) + " is outside MIDI's range");
+        throw std::invalid_argument("key " + std::to_string(key) + " is outside MIDI's range: " +
+                                    placeOf(beat, beatsPerBar_, *voiceOn(channel)));
     // In 4 bars of 4 beats, a note at 15.5 that overshoots beat 16 by a rounding error is cut to
     // 0.5. Velocity starts at 1 because MIDI reads a note-on with velocity 0 as a note-off.
     notes_.push_back({std::max(0.0, beat), std::min(length, lengthBeats() - std::max(0.0, beat)),
@@ -53,7 +66,9 @@
         throw std::invalid_argument("no voice on channel " + std::to_string(channel));
     // The final bar line itself is allowed, unlike for a note, which needs room for its length.
     if (beat < 0 || beat > lengthBeats())
-        throw std::invalid_argument("a controller move outside the piece");
+        throw std::invalid_argument("a controller move outside the piece: controller " +
+                                    std::to_string(number) + " at " +
+                                    placeOf(beat, beatsPerBar_, *voiceOn(channel)));
     controls_.push_back({beat, channel, number, std::clamp(value, 0, 127)});
 }
 
